When a season pitching record test fails on an entry of the record book, the message is often too thin to act on. An empty-record check prints just true against false, and a holder check prints two player ids. If the book has no entry to look up, several checks dereference the null pointer instead of failing. Make these checks fail cleanly on a missing entry, and have their messages say who holds the record and with what count. The expected results stay as they are, so a broken record update can be diagnosed from the test output.

The tests look an entry up with `TeamEntry`, `LeagueEntry` or a small wrapper such as `LeagueRecord`, and then use the returned pointer at once. The final checks read `->m_playerId`, `->m_count` or `->IsEmpty()` straight from the lookup. That is correct as long as the program is correct, but it makes the tests poor at explaining what went wrong when the program is not.

The first weakness is the message. `EXPECT_TRUE(...->IsEmpty())` hands GoogleTest a plain bool, so a failure says that the value was false where true was expected. The useful facts are who took the record and with how much. They sit in the entry at that moment, and they are lost. In the test of the game that does not count, that is the first thing I would want to know.

The holder checks after the wins update have a similar problem. They compare `m_playerId` with `winner.m_id`, so a failure prints two integers. To make sense of them I have to work out which player has which id, although the entry carries a holder name, a team name and a year that would answer the question directly.

The second weakness is the null pointer. The book's lookups return null for a league, team or entry number outside their range. The numbers used here are valid, so this happens only if the lookup itself goes wrong. Then a check that dereferences the result has undefined behaviour and probably ends the test program, which hides the results of the tests that would have run after it.

I could append a streamed message to each expectation. That would repeat the formatting at each check, and it would not help with null, because the condition is evaluated before any message is built. A plain `ASSERT_NE` before each check would cover null, but it would add a line per lookup and leave the true-against-false messages as they are. GoogleTest already has the right tool in `testing::AssertionResult`, which lets a predicate return its verdict together with an explanation.

So I add three predicates, `IsUnclaimed`, `HasCount` and `IsHeldBy`, and one function, `DescribeEntry`, that puts the state of an entry into words. Each predicate tests for null before it reads the entry, and then applies the same condition as the present check: `IsEmpty()`, equality of `m_count`, or equality of `m_playerId` with the player's `m_id`. No check becomes weaker, and none asks more of the program than it does now.

`DescribeEntry` has three cases to tell apart. A null pointer gives "the book has no such entry". An entry without a holder name gives "nobody holds it" with its count, because a stray count in an entry without a holder is itself a clue. Any other entry gives the holder's name, id, team and year, followed by the count. The id stays in the text because `IsHeldBy` decides by id, so a right name with a wrong id must still be recognisable.

Take the test of the game that does not count, where the visitors' starter has 30 wins and `m_nonCounting` is true. Suppose the update wrongly stored his wins. The present line reports false where true was expected, and nothing else. With `IsUnclaimed` the same failure adds "expected no holder, but", then the starter's name, id, team and year, and "holds it with 30". That shows at once that the wins of this game got through.

For the other direction, take the games-started test, which expects a league count of 30. If the update stored nothing, the present check prints 0 against 30. The new message reads "expected a count of 30, but nobody holds it (count 0)", which separates a record that was never taken from one that was taken with a wrong number. If the lookup returned null, the present line would dereference it, while the new one fails with "but the book has no such entry" and the test goes on to its next check.

The games record test needs a different treatment. It binds a reference to the entry, so that the checks after the second update read the new state of the same entry, and a predicate cannot protect that binding. There I keep the pointer first and stop the test with `ASSERT_NE` and a message that names the team. I place this at the binding, so the news expectations before it still report their results. The reference itself stays, and its holder check uses `IsHeldBy`.

In the table-driven test, stopping would be the wrong answer, because a fatal assertion in one row would skip the rows after it. `HasCount` is a non-fatal expectation that accepts null, so a missing entry fails its own row and the loop continues. The expected number is computed as before: 5 when `rookieLeft` is true, `c.value` otherwise. The loop over the forty teams gains in the same way, and I put the word "team" in front of the number it streams, since a bare number at the end of a message is easy to misread.

On passing runs nothing changes, because the conditions are the same ones. Nothing new has to be included either: the predicates need GoogleTest, `std::string`, and the player and record book declarations that the tests already use. No further test case is needed, since the helpers are test code and the existing cases run their success paths. To see the messages, I would temporarily expect a wrong count and a wrong holder, and read the output once for each predicate.

@@ -43,6 +43,40 @@
 }
 CRecordBookEntry* LeagueRecord(CGameEndFixture& f, int entry) {
     return f.Book().LeagueEntry(VISITORS_LEAGUE, entry);
+}
+
+// What an entry holds, in words, for the messages of the checks below.
+std::string DescribeEntry(const CRecordBookEntry* entry) {
+    if (entry == nullptr)
+        return "the book has no such entry";
+    const std::string count = std::to_string(entry->m_count);
+    if (entry->IsEmpty())
+        return "nobody holds it (count " + count + ")";
+    return entry->GetHolderName() + " (id " + std::to_string(entry->m_playerId) + ", " +
+           entry->GetTeamName() + ", " + std::to_string(entry->m_year) + ") holds it with " + count;
+}
+
+// Checks of one entry, for EXPECT_TRUE. A null entry fails them instead of being read, and a
+// failure tells what the entry holds.
+testing::AssertionResult IsUnclaimed(const CRecordBookEntry* entry) {
+    if (entry != nullptr && entry->IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no holder, but " << DescribeEntry(entry);
+}
+
+testing::AssertionResult HasCount(const CRecordBookEntry* entry, int count) {
+    if (entry != nullptr && entry->m_count == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a count of " << count << ", but " << DescribeEntry(entry);
+}
+
+// The id decides, not the name: it is what tells a new holder from the old one.
+testing::AssertionResult IsHeldBy(const CRecordBookEntry* entry, const CPlayer& player) {
+    if (entry != nullptr && entry->m_playerId == player.m_id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << player.FullName() << " (id " << player.m_id
+                                       << ") to hold it, but " << DescribeEntry(entry);
 }
 
 // A veteran: 400 innings in his past seasons.
@@ -79,14 +113,16 @@
         // A team's games record stays in the team news and the notes and does not reach the
         // league.
         EXPECT_EQ(f.LeagueNews(), Lines{});
+        const CRecordBookEntry* const record = TeamRecord(f, RECORD_GAMES_PITCHED);
+        ASSERT_NE(record, nullptr) << "the book has no games record for team " << VISITORS_TEAM;
         // A reference into the book, so the checks after the second update read the new state of
         // the same entry.
-        const CRecordBookEntry& entry = *TeamRecord(f, RECORD_GAMES_PITCHED);
+        const CRecordBookEntry& entry = *record;
         EXPECT_EQ(entry.m_count, games);
         EXPECT_EQ(entry.GetHolderName(), "Lefty Baker");
         EXPECT_EQ(entry.GetTeamName(), "Harbor City Gulls");
         EXPECT_EQ(entry.m_year, 2001);
-        EXPECT_EQ(entry.m_playerId, reliever.m_id);
+        EXPECT_TRUE(IsHeldBy(record, reliever));
 
         // He holds it now: his next appearance raises it silently.
         f.Logs().Clear();
@@ -133,8 +169,8 @@
             EXPECT_EQ(f.Notes(), "");
         }
         // Checked for 20 wins too: below the news floor both records still change hands, silently.
-        EXPECT_EQ(LeagueRecord(f, RECORD_WINS)->m_playerId, winner.m_id);
-        EXPECT_EQ(TeamRecord(f, RECORD_WINS)->m_playerId, winner.m_id);
+        EXPECT_TRUE(IsHeldBy(LeagueRecord(f, RECORD_WINS), winner));
+        EXPECT_TRUE(IsHeldBy(TeamRecord(f, RECORD_WINS), winner));
     }
 }
 
@@ -276,7 +312,7 @@
         // Only the pitcher with 26 past innings leaves the record at 5. The rookie at the floor
         // takes it with 15 wins, even though nothing is announced.
         const bool rookieLeft = c.pastInnings > 25 && c.record == RECORD_ROOKIE_WINS;
-        EXPECT_EQ((c.teamRecord ? teamEntry : leagueEntry)->m_count, rookieLeft ? 5 : c.value);
+        EXPECT_TRUE(HasCount(c.teamRecord ? teamEntry : leagueEntry, rookieLeft ? 5 : c.value));
     }
 }
 
@@ -287,8 +323,8 @@
     f.Starter(VISITORS).m_seasonPitching.m_wins = 30;
     f.Game().m_nonCounting = true;
     Update(f);
-    EXPECT_TRUE(f.Book().TeamEntry(VISITORS_TEAM, RECORD_WINS)->IsEmpty());
-    EXPECT_TRUE(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_WINS)->IsEmpty());
+    EXPECT_TRUE(IsUnclaimed(f.Book().TeamEntry(VISITORS_TEAM, RECORD_WINS)));
+    EXPECT_TRUE(IsUnclaimed(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_WINS)));
     EXPECT_EQ(f.LeagueNews(), Lines{});
 
     // A team number outside the book: the records of a team are not looked at, the league's
@@ -299,8 +335,8 @@
     Update(f);
     // The 30 wins do not reach the league either: its wins record is only tried together with the
     // team's. Games started are tried for the league directly, so the 3 starts get in.
-    EXPECT_TRUE(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_WINS)->IsEmpty());
-    EXPECT_EQ(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_GAMES_STARTED)->m_count, 3);
+    EXPECT_TRUE(IsUnclaimed(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_WINS)));
+    EXPECT_TRUE(HasCount(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_GAMES_STARTED), 3));
 }
 
 TEST(SeasonPitchingRecords, GamesStartedHaveNoTeamRecord) {
@@ -310,10 +346,10 @@
     // its records were looked at in this update.
     f.Starter(VISITORS).m_seasonPitching.m_games = 30;
     Update(f);
-    EXPECT_EQ(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_GAMES_STARTED)->m_count, 30);
+    EXPECT_TRUE(HasCount(f.Book().LeagueEntry(VISITORS_LEAGUE, RECORD_GAMES_STARTED), 30));
     // Goes through all the teams, so a count of starts stored under the wrong team would be found
     // too.
     for (int team = 1; team <= 40; ++team)
-        EXPECT_TRUE(f.Book().TeamEntry(team, RECORD_GAMES_STARTED)->IsEmpty()) << team;
-    EXPECT_EQ(f.Book().TeamEntry(VISITORS_TEAM, RECORD_GAMES_PITCHED)->m_count, 30);
-}
+        EXPECT_TRUE(IsUnclaimed(f.Book().TeamEntry(team, RECORD_GAMES_STARTED))) << "team " << team;
+    EXPECT_TRUE(HasCount(f.Book().TeamEntry(VISITORS_TEAM, RECORD_GAMES_PITCHED), 30));
+}
